The sound table tests read the older layout at byte 4 only by passing that position to the constructor. `Sni::ParseBeta`, the entry point meant for those files, is not exercised, and neither is its overload for shared bytes. Bad offsets, lengths and counts, as well as truncated files, are checked only for the table at byte 20. Please cover beta tables through `ParseBeta` for these cases too, including two names that become equal once they are upper-cased. A mistake confined to the beta path should fail a test. The existing checks must keep their strength.

The older-table test builds a file with its table at byte 4 and constructs `Sni sni(file, 4)` directly. It checks that names arrive in upper case, that lookups match only that spelling, and that the second entry is a sound. That covers the constructor at that position. It does not cover `Sni::ParseBeta`, which the header offers as the way to read a beta demo table and which exists both for a plain byte vector and for `SharedBytes`.

`ParseBeta` is thin: it forwards to the constructor with `BetaTablePosition`, which is 4. A thin forwarder still carries one decision, namely the position, and nothing in these tests would notice if that decision went wrong. If it passed 20 instead, `Sni(file, 4)` would still succeed and the older-table test would stay green, while code that relies on `ParseBeta` would read the count from the middle of the first entry.

The second gap is in the failure cases. `RefusesEntriesOutsideTheFile` and the prefix sweep both read at position 20. The header promises `std::out_of_range` for a table that runs past the end, for an entry offset past the end and for a negative length, and it makes no exception for the beta position. I want those promises pinned for beta files as well, through the entry point made for them.

For the success case I extend the older-table test rather than write a parallel one. It already has a suitable file and a known-good `sni`, so I can compare `Entries` from both `ParseBeta` overloads with `sni.Entries`. `Entry` has a defaulted `operator==`, so the vector comparison covers name, offset, length, flags, volume and order together. I also decode frame 0 of `K_RUN` and expect the single pixel 7, because the test so far only establishes that the animation is not null.

Upper-casing has a consequence of its own. In a beta table, `spin` and `SPIN` are two stored names but one name after reading. `GetAnimation` returns the first entry of a name, so with `Dot(3)` stored under `spin` and `Dot(5)` under `SPIN`, a lookup of `SPIN` must yield pixel 3. Both entries stay in `Entries`, because the header allows a name to repeat. If names were upper-cased only for display, or the lookup compared against the stored spelling, the result would be 5 and the check would fail. That makes it a sharper test of the rule than `K_RUN`, where only one entry is a candidate.

The refusal cases need a file with one 32-bit field overwritten. The present test does this with two lambdas, `withOffset` and `withLength`, whose bodies differ only in the value's name and the final position: 24 + 16 for the offset and 24 + 20 for the length. Repeating both for a beta file would give four near-identical blocks. I therefore put the overwrite into one small function, `WithU32`, which takes the bytes by value, so the source file is never modified. The two lambdas stay as one-line wrappers, which means the existing assertions keep their wording and their inputs.

I considered looping over both positions inside the existing refusal test. That would save a few lines, but each expected position would become an expression in the table position, and a failure message would not say which layout broke. It would also push the byte-20 cases through a shared path when they should keep calling the constructor. A separate beta test with literal positions reads better and fails more clearly.

The beta positions follow from the layout. The count occupies bytes 4 to 7, so the first entry begins at 8, its stored offset is at 8 + 16 = 24 and its length at 8 + 20 = 28. If I write `size - 3` at byte 24, the reader adds 4 and gets `size + 1`, one past the furthest permitted start, so it has to throw. If I write `size - 4`, it gets exactly `size`. That entry is accepted, but no bytes remain there, so `IsSound` must return false. These two values sit on either side of the boundary.

The other refusals use the same values as the byte-20 test. A stored offset of `0xFFFFFFFF` plus 4 is 4294967299 in 64-bit arithmetic, well past the file, whereas 32-bit wrapping would turn it into a harmless-looking 3. A length of `0x80000000` is negative as a signed 32-bit number. For the count I write 3 at byte 4 while only one entry is stored. Three entries need 8 + 72 = 80 bytes, and a file with one entry and four data bytes is probably 36 bytes long, so reading has to run out of range.

I leave the case of a length that is one byte too long to the byte-20 test. That failure comes from `GetBytes`, which receives an `Entry` and does not know which table position produced it. Repeating it for beta files would exercise the same check without adding anything about the beta path.

The prefix sweep needs the same work for both layouts: build the table, fetch each entry's bytes, and decode frame 0 wherever a lookup finds an animation. I move that loop into `ReadEverything`, which takes a `const Sni&`, and keep the order of `GetBytes` before `GetAnimation`. The byte-20 sweep then performs the same calls as before. A second sweep runs over a beta file with the names `boom` and `spin`. Since the loop looks up the names as they were read, it asks for `SPIN` and really reaches the decoder.

All of this is test code and the reader itself stays as it is. Every expectation rests on what the header states or on what the byte-20 checks already establish. The comment at the top should also mention both positions, because the list of covered cases now applies to each of them. I still have to build and run the suite, in particular to confirm that the table writer accepts position 4 with a single entry, which it probably does because it already takes that position with two.

@@ -2,7 +2,8 @@
  * Tests the reader of a sound-and-animation table: a 32-bit entry count at a given position, then
  * 24-byte entries, each a 12-byte name, 16-bit flags and volume, and 32-bit offset and length.
  * Stored offsets gain 4 when read. The tests cover lookups by name, the sound check, entries that
- * lie outside the file, and every truncated prefix.
+ * lie outside the file, and every truncated prefix, for the game's table at byte 20 and for the
+ * beta table at byte 4.
  */
 #include "formats/Sni.h"
 
@@ -27,6 +28,22 @@
     // The single frame's pixel is the given index, so a decoded frame shows which entry it came
     // from.
     return Qel::Tests::SpriteAnimationEntry({{1, 1, 0, 0, {index}}});
+}
+
+// The bytes with the four at the position replaced by the little-endian value.
+std::vector<std::uint8_t> WithU32(std::vector<std::uint8_t> bytes, int position, std::uint32_t value) {
+    ByteWriter w;
+    w.U32(value);
+    std::copy(w.Bytes().begin(), w.Bytes().end(), bytes.begin() + position);
+    return bytes;
+}
+
+// Fetches the bytes of every entry and decodes the first frame of each animation found by name.
+void ReadEverything(const Sni& sni) {
+    for (const auto& [name, entry] : sni.Entries) {
+        sni.GetBytes(entry);
+        if (auto animation = sni.GetAnimation(name)) animation->GetFrame(0);
+    }
 }
 
 } // namespace
@@ -91,26 +108,32 @@
     ASSERT_NE(sni.GetAnimation("K_RUN"), nullptr);
     EXPECT_EQ(sni.GetAnimation("k_run"), nullptr);
     EXPECT_TRUE(sni.IsSound(sni.Entries[1].second));
+    // ParseBeta reads the same table, from plain bytes and from shared ones.
+    const Sni beta = Sni::ParseBeta(file);
+    EXPECT_EQ(beta.Entries, sni.Entries);
+    EXPECT_EQ(Sni::ParseBeta(ShareBytes(file)).Entries, sni.Entries);
+    auto run = beta.GetAnimation("K_RUN");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->GetFrame(0).Image->Pixels, (std::vector<std::uint8_t>{7}));
+}
+
+TEST(Sni, BetaNamesThatDifferOnlyInCaseBecomeOneName) {
+    auto file = Qel::Tests::WriteSoundTable({{"spin", 0, 0, Dot(3)}, {"SPIN", 0, 0, Dot(5)}}, 4);
+    const Sni beta = Sni::ParseBeta(file);
+    ASSERT_EQ(beta.Entries.size(), 2u);
+    EXPECT_EQ(beta.Entries[0].first, beta.Entries[1].first);
+    // Both entries are named SPIN once read, so the lookup takes the one stored as "spin".
+    auto spin = beta.GetAnimation("SPIN");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->GetFrame(0).Image->Pixels, (std::vector<std::uint8_t>{3}));
 }
 
 TEST(Sni, RefusesEntriesOutsideTheFile) {
     auto file = Qel::Tests::WriteSoundTable({{"A", 0, 0, {1, 2, 3, 4}}});
-    auto withOffset = [&](std::uint32_t stored) {
-        auto bytes = file;
-        ByteWriter w;
-        w.U32(stored);
-        // The first entry begins at 24, and its stored offset sits 16 bytes in, after the 12-byte
-        // name, flags and volume; the length follows at 20.
-        std::copy(w.Bytes().begin(), w.Bytes().end(), bytes.begin() + 24 + 16);
-        return bytes;
-    };
-    auto withLength = [&](std::uint32_t length) {
-        auto bytes = file;
-        ByteWriter w;
-        w.U32(length);
-        std::copy(w.Bytes().begin(), w.Bytes().end(), bytes.begin() + 24 + 20);
-        return bytes;
-    };
+    // The first entry begins at 24, and its stored offset sits 16 bytes in, after the 12-byte
+    // name, flags and volume; the length follows at 20.
+    auto withOffset = [&](std::uint32_t stored) { return WithU32(file, 24 + 16, stored); };
+    auto withLength = [&](std::uint32_t length) { return WithU32(file, 24 + 20, length); };
     const auto size = static_cast<std::uint32_t>(file.size());
     // A stored size - 3 is read as size + 1, one byte past the end.
     EXPECT_THROW(Sni(withOffset(size - 3), 20), std::out_of_range);    // starts past the end
@@ -131,16 +154,31 @@
     EXPECT_THROW(Sni(counted, 20), std::out_of_range);
 }
 
+TEST(Sni, BetaTablesRefuseEntriesOutsideTheFile) {
+    auto file = Qel::Tests::WriteSoundTable({{"a", 0, 0, {1, 2, 3, 4}}}, 4);
+    const auto size = static_cast<std::uint32_t>(file.size());
+    // The count lies at byte 4, so the first entry begins at 8.
+    EXPECT_THROW(Sni::ParseBeta(WithU32(file, 8 + 16, size - 3)), std::out_of_range);
+    EXPECT_THROW(Sni::ParseBeta(WithU32(file, 8 + 16, 0xFFFFFFFF)), std::out_of_range);
+    EXPECT_THROW(Sni::ParseBeta(WithU32(file, 8 + 20, 0x80000000u)), std::out_of_range);
+    // Three entries claimed, one stored.
+    EXPECT_THROW(Sni::ParseBeta(WithU32(file, 4, 3)), std::out_of_range);
+    // An entry at exactly the file's end is accepted but is not a sound.
+    const Sni empty = Sni::ParseBeta(WithU32(file, 8 + 16, size - 4));
+    EXPECT_FALSE(empty.IsSound(empty.Entries[0].second));
+}
+
 TEST(Sni, EveryPrefixReadsOrFailsOutOfRange) {
     auto file =
         Qel::Tests::WriteSoundTable({{"BOOM", 1, 100, Qel::Tests::TinyWav()}, {"SPIN", 0, 0, Dot(3)}});
     // Each prefix must either read fully or throw std::out_of_range; the sweep fails on any other
     // outcome.
     Qel::Tests::SweepPrefixes(file, [](const std::vector<std::uint8_t>& bytes) {
-        Sni sni(bytes, 20);
-        for (const auto& [name, entry] : sni.Entries) {
-            sni.GetBytes(entry);
-            if (auto animation = sni.GetAnimation(name)) animation->GetFrame(0);
-        }
+        ReadEverything(Sni(bytes, 20));
+    });
+    auto betaFile =
+        Qel::Tests::WriteSoundTable({{"boom", 1, 100, Qel::Tests::TinyWav()}, {"spin", 0, 0, Dot(3)}}, 4);
+    Qel::Tests::SweepPrefixes(betaFile, [](const std::vector<std::uint8_t>& bytes) {
+        ReadEverything(Sni::ParseBeta(bytes));
     });
 }
